The whole-run tests of the game can hang instead of failing. When a fatal check in a run's script fails, the script can return before it sends the quit, and the main loop then goes on without end. Wanted: such a run ends and reports its failure, every run has an upper limit of passes, and a replaced set-up routine never survives its test. Coverage should also grow: key presses skip the splashes while the set-up is still working, the profile made in play is really in the players file, and a failed set-up leaves no extra players files.

Each test in this fixture runs the application's main function with a script that is called once per pass of the main loop. The run ends when the script pushes an SDL_QUIT event, or when the set-up fails. That makes the script responsible for ending the run, and this is where the present code is weak.

A failed ASSERT in googletest returns from the function it stands in. Here that function is the script lambda, not the test body, so the driver simply calls the script again on the next pass. In the first test, ASSERT_TRUE(game.gameplay().isActive()) stands before quit(). If it fails, the quit is not pushed and quitSent stays false.

The limit of 60 * 60 passes does not help in that situation. The first test compares pass with it only while the state is not gcAppState::game, and by then the game is being played. The script would start its block again on every pass, adding a failure each time because the name "tester" is already taken, and the process would have to be killed from outside. A regression would then probably show up as a timeout rather than as the message of the check that failed.

The test that closes during loading has a second form of the problem. It acts only on pass 2, has no pass limit, and holds the set-up in a routine that waits for release. Leaving that block early would push no quit, and release would never become true either. Pushing a quit alone would not be enough there, because a loading screen waits for its worker before it goes away. Whatever gives up on a run therefore has to let the set-up go on as well.

I considered adding a quit before each ASSERT, or turning the ASSERTs into EXPECTs with early returns. Both spread the rule over every script, and the next script would miss it again. Turning them into EXPECTs would also let a script continue with a null pointer. The better place is the fixture, since it already owns quit() and everything else the runs share.

So the fixture gets a play function that builds the GameDriver, wraps the script and returns the result of driver.run(). The wrapper does nothing once the quit has been sent. Otherwise it calls the script while pass is below kLastPass, and from that pass on it reports "the run never ended". After either branch, if no quit has been sent and the limit is reached or HasFatalFailure() is true, it releases the held set-up and quits. Only fatal failures end a run early, so a failed EXPECT still lets the script finish its remaining checks.

Take the first test with isActive() returning false on its first pass in the game state. Under the present lines the lambda returns, quitSent is false, and the next pass starts the block again, without any bound. Under the new lines the lambda returns in the same way, but the wrapper sees the fatal failure in that same pass, sets setUpReleased_ to true and calls quit(). The failure is reported once, and the run goes to its normal exit.

quit() can no longer be static, because it records quitSent_ in the fixture. The scripts capture by reference inside a test body, so they reach it without any change at the calls. The local quitSent in the first test then has no purpose, and neither has its own limit. The limit keeps the value 60 * 60, but it now also covers the time after loading, which the first test did not bound before.

The held routine moves into the fixture as heldLoaderWork, with setUpReleased_ as a static inline atomic. It has to be static because JS_LOADER_ROUTINE is a plain function pointer, and atomic because the main thread or the helper thread writes it while the loader thread reads it. TearDown sets it back to false and puts loaderWork back into appRun().routine. Two tests do the latter by hand today, on a line that a throw or an early return in the test body would skip.

With a held set-up available, one more case is cheap and useful. The loading screen is documented to need both the splashes shown and the set-up finished, yet the closing test sends a single key press and then leaves. The new test presses a key once per pass until splashesDone(), checks that one more press changes nothing, and then keeps the set-up held for another 30 passes. During all of them the state has to stay loading and the progress has to stay below 100. After that it releases the set-up and expects the game to start.

As an example, suppose the document lists three splashes and none of them times out in the meantime. The presses on passes 2, 3 and 4 take splashIndex from 0 to 3. On pass 5 the extra press returns 1, the index stays at 3, and skippedAt becomes 5. The set-up is released on pass 35. I read the index immediately before each press, so a splash that expires between two passes does not disturb the comparison. With no splashes at all, the test goes straight to the extra press on pass 2.

Two existing tests claim more than they check. The first says that the profile made in play was saved at the exit, but only asks whether players.xml exists, so a file without any profile would satisfy it. The players file has a Players root with one player element per profile, so I parse it and look for the one named "tester". I also check the two flags of appRun() after this good run: setupFailed is false and shutDown is true. The focus loss inside the level now has its return value checked too, which is 0 outside loading.

The failed set-up test compares players.xml byte for byte, but a save or a repair would also leave a trace beside it. Saving keeps the replaced file as players.xml.bak, and a damaged file is moved aside under a name with a further suffix. Collecting every name in the save folder that starts with "players.xml" and expecting exactly that one name covers both. I do not demand that the folder is otherwise empty, because the exit may write the settings there and this test has no opinion on that.

What remains to be checked by hand is the failure path itself, since a suite that passes never takes it. Making one ASSERT in a script fail temporarily should end the run with that one message, both in the game state and while the set-up is held. The expected results of the three existing runs stay at 100500, 100500 and -100500.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,8 @@
         ASSERT_TRUE(built_.enter("data"));
     }
     void TearDown() override {
+        appRun().routine = &loaderWork;
+        setUpReleased_ = false;
         built_.leave();
         env_.reset();
         fs::remove_all(dataHome_);
@@ -48,34 +53,62 @@
 
     std::string saveFolder() { return gcAppContext::instance()->savePath(); }
 
-    static void quit() {
+    // Asks the run to end; its script is not called again.
+    void quit() {
+        quitSent_ = true;
         SDL_Event event{};
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     }
 
+    // Plays one whole run and returns its result. The script is called on every pass until it
+    // quits; a fatal failure in it, or reaching kLastPass, ends the run too.
+    std::int32_t play(const test::GameDriver::Script& script, test::GameDriver::FrameHook afterFrame = {}) {
+        test::GameDriver driver(
+            [&](std::int32_t pass) {
+                if (quitSent_) {
+                    return;
+                }
+                if (pass < kLastPass) {
+                    script(pass);
+                } else {
+                    ADD_FAILURE() << "the run never ended";
+                }
+                if (!quitSent_ && (pass >= kLastPass || HasFatalFailure())) {
+                    // The exit waits for the set-up, so a held one has to go on.
+                    setUpReleased_ = true;
+                    quit();
+                }
+            },
+            std::move(afterFrame));
+        return driver.run();
+    }
+
+    // The game's set-up, held back until setUpReleased_ is set.
+    static std::int32_t heldLoaderWork(QEL::JC_LOADER* loader) {
+        while (!setUpReleased_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return loaderWork(loader);
+    }
+
+    static constexpr std::int32_t kLastPass = 60 * 60;
+    static inline std::atomic<bool> setUpReleased_{false};
+    bool quitSent_ = false;
     fs::path dataHome_;
     std::unique_ptr<test::ScopedEnv> env_;
     test::BuiltResources built_;
 };
 
 TEST_F(GameRun, LoadsPlaysRoutesFocusAndEndsOnAQuitEvent) {
-    bool quitSent = false;
     bool played = false;
     std::int32_t frames = 0;
     bool captured = false;
     const std::string picture = (test::buildFolder() / "game_loading.png").string();
     fs::remove(picture);
-    test::GameDriver driver(
-        [&](std::int32_t pass) {
-            if (quitSent) {
-                return;
-            }
+    const std::int32_t result = play(
+        [&](std::int32_t) {
             if (appRun().state != gcAppState::game) {
-                if (pass >= 60 * 60) {
-                    quit();
-                    quitSent = true;
-                }
                 return;
             }
             played = true;
@@ -100,10 +133,9 @@
             game.gameplay().loadResources();
             ASSERT_TRUE(game.gameplay().isActive());
             EXPECT_FALSE(game.gameplay().isPaused());
-            onFocusLost();
+            EXPECT_EQ(onFocusLost(), 0);
             EXPECT_TRUE(game.gameplay().isPaused());
             quit();
-            quitSent = true;
         },
         [&] {
             // A frame of the loading screen with its first splash up.
@@ -111,27 +143,26 @@
                 captured = test::GameDriver::captureFrame(picture);
             }
         });
-    EXPECT_EQ(driver.run(), 100500);
+    EXPECT_EQ(result, 100500);
+    EXPECT_FALSE(appRun().setupFailed);
+    EXPECT_TRUE(appRun().shutDown);
     EXPECT_TRUE(played) << "loading never ended";
     EXPECT_TRUE(captured) << picture;
     EXPECT_EQ(QEL::gEngineObjects.loaderScreen, nullptr);
     // The profile made in play was saved at the exit.
     EXPECT_TRUE(fs::exists(saveFolder() + "players.xml"));
+    pugi::xml_document players;
+    ASSERT_TRUE(players.load_file((saveFolder() + "players.xml").c_str()));
+    EXPECT_FALSE(players.child("Players").find_child_by_attribute("player", "name", "tester").empty());
     // Focus events after the exit find nothing to work on.
     EXPECT_EQ(onFocusLost(), 0);
     EXPECT_EQ(onFocusGained(), 0);
 }
 
 TEST_F(GameRun, ClosingDuringLoadingWaitsForTheSetUpAndEnds) {
-    static std::atomic<bool> release{false};
-    appRun().routine = [](QEL::JC_LOADER* loader) -> std::int32_t {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return loaderWork(loader);
-    };
+    appRun().routine = &heldLoaderWork;
     bool closed = false;
-    test::GameDriver driver([&](std::int32_t pass) {
+    const std::int32_t result = play([&](std::int32_t pass) {
         if (pass == 2) {
             EXPECT_EQ(appRun().state, gcAppState::loading);
             // Key releases, moves and focus changes are ignored while loading.
@@ -150,14 +181,53 @@
             // The set-up goes on while the main loop ends.
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                release = true;
+                setUpReleased_ = true;
             }).detach();
         }
     });
-    EXPECT_EQ(driver.run(), 100500);
+    EXPECT_EQ(result, 100500);
     EXPECT_TRUE(closed);
     EXPECT_EQ(QEL::gEngineObjects.loaderScreen, nullptr);
-    appRun().routine = &loaderWork;
+}
+
+TEST_F(GameRun, KeyPressesSkipTheSplashesButNotTheSetUp) {
+    appRun().routine = &heldLoaderWork;
+    std::int32_t skippedAt = -1;
+    bool played = false;
+    const std::int32_t result = play([&](std::int32_t pass) {
+        if (setUpReleased_) {
+            if (appRun().state == gcAppState::game) {
+                played = true;
+                quit();
+            }
+            return;
+        }
+        if (pass < 2) {
+            return;
+        }
+        ASSERT_EQ(appRun().state, gcAppState::loading);
+        auto* screen = static_cast<gcLoaderScreen*>(QEL::gEngineObjects.loaderScreen);
+        ASSERT_NE(screen, nullptr);
+        if (!screen->splashesDone()) {
+            const std::int32_t splash = screen->splashIndex;
+            EXPECT_EQ(onKeyDown(65), 1);
+            EXPECT_EQ(screen->splashIndex, splash + 1);
+            return;
+        }
+        if (skippedAt < 0) {
+            // One press more finds no splash to leave.
+            skippedAt = pass;
+            EXPECT_EQ(onKeyDown(65), 1);
+            EXPECT_EQ(screen->splashIndex, screen->splashCount());
+        }
+        // Without splashes the screen still waits for the set-up.
+        EXPECT_LT(screen->progress(), 100);
+        if (pass == skippedAt + 30) {
+            setUpReleased_ = true;
+        }
+    });
+    EXPECT_EQ(result, 100500);
+    EXPECT_TRUE(played) << "the game never started";
 }
 
 TEST_F(GameRun, AFailedSetUpEndsTheRunAndLeavesTheStoredProfilesAlone) {
@@ -168,19 +238,22 @@
     std::ofstream(playersPath, std::ios::binary) << stored;
 
     appRun().routine = [](QEL::JC_LOADER* loader) -> std::int32_t { return loader->finish(-112); };
-    test::GameDriver driver([&](std::int32_t pass) {
-        if (pass == 60 * 60) {
-            ADD_FAILURE() << "the run never ended";
-            quit();
-        }
-    });
-    EXPECT_EQ(driver.run(), -100500);
+    // The run has to end without a quit from the script.
+    EXPECT_EQ(play([](std::int32_t) {}), -100500);
     EXPECT_TRUE(appRun().setupFailed);
-    appRun().routine = &loaderWork;
 
     std::ifstream file(playersPath, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, stored);
+    // Neither a backup nor a copy moved aside lies next to it.
+    std::set<std::string> playersFiles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("players.xml", 0) == 0) {
+            playersFiles.insert(name);
+        }
+    }
+    EXPECT_EQ(playersFiles, std::set<std::string>{"players.xml"});
 }
 
 }  // namespace
